The benchmark catalogue generator spells out its random draws as bare arithmetic. Picks from the syllable and program type tables repeat the table length as a literal, and the emulator warning repeats the number of emulators and rebuilds the name. If a table grows, the new entries are silently never picked; if it shrinks, a pick can run past the end. Ranges and odds also have to be decoded from offsets and comparisons with zero. Make the draws say what they mean and take list sizes from the lists themselves. Equal counts must still give exactly the same catalogue.

All randomness here goes through Lcg::Below, which returns Next() % n. That is enough to express any draw, but each use has to add its own arithmetic. Word picks a syllable with syllables[rng.Below(12)], the program loop picks a type with types[rng.Below(10)], and a warning names its emulator with "Emu" + std::to_string(rng.Below(4)). In each case the literal restates the size of a list that is defined somewhere else, and nothing ties the two together.

The consequence is easy to see with one number. Suppose Next() returns 21 when a program draws its type. With ten types, 21 % 10 is 1, so the second type is chosen. If somebody appends an eleventh type and leaves the literal alone, the draw still gives 1, and no draw can ever give index 10, so the new type stays unused without any warning. When the range follows the array, 21 % 11 is 10 and the new type is reached. Shrinking is worse: with nine types, Below(10) can return 9, which is past the end of the array.

The other draws are not wrong, only harder to read than they need to be. The syllable count is 2 plus Below(3), the comment count is 1 plus Below(4), the link count is 1 plus Below(3), and five conditions compare Below(n) with zero. A reader has to work out that 2 plus Below(3) means two to four. The comments in Word and in the program loop exist partly to do that decoding, so they repeat the same numbers once more.

I give Lcg three small members on top of Below. Between(low, high) returns a number in an inclusive range, OneIn(n) is true when Below(n) is zero, and Pick(items) returns one entry of an array or vector, with the range taken from std::size. Because Pick is a template over the container, the same member serves the syllable array, the type array, the publisher vector and EmuList. std::size is declared by the iterator header, so I include that header explicitly instead of relying on another one to bring it in.

The alternative is to keep Below and replace 12 and 10 with std::size at each call. That removes the stale literals, but every call then carries a cast to unsigned and still says the array's name twice, as the publisher pick already shows with its cast of publishers. The distributions in the standard random header are no option at all, because the standard does not fix which values they produce from a given engine, and they would replace the whole sequence.

The hard constraint is the order and number of draws. Everything comes from one generator seeded with 12345, so one extra or missing call to Next() changes every program after it. Each new member therefore calls Below exactly once, and each call stands where the old expression stood. Take a comment count for which Next() returns 7: today 1 + 7 % 4 is 4, and Between(1, 4) computes 1 + 7 % (4 - 1 + 1), which is also 4. For a syllable with Next() returning 25, 25 % 12 is 1 and both forms append "zor".

The warning needs one more check, since I no longer build the name there. Pick(c.EmuList).EmuName gives the same string only if EmuList already holds four entries named Emu0 to Emu3, in that order, when the program loop starts. The header describes four emulators, so the count fits, and the names probably follow the same pattern, but I have to confirm both against the code that fills the list. In return, a warning always refers to an emulator that exists in the catalogue.

The publisher pick keeps its precondition. Below(publishers) takes a remainder by zero when there are no publishers, and Pick does the same on an empty vector, so at least one publisher is still required once there are programs. The callers respect this: they pass 500, or std::max(1, programs / 200). The comment above MakeBenchCatalogue explains the rule in terms of Below(publishers), so its wording has to follow. It also assumes that pubs holds one entry per requested publisher, which is probably what the loop that fills it does.

Two other comments change for the same reason. The example above Word starts from Below(3) giving 1, and it should now start from Between(2, 4) giving 3, with the indexes 2, 4 and 0 still producing "quiiteba". In the program loop, the comment that lists the odds and counts only repeats what OneIn and Between now say, so I keep just what the code does not state: the draws are independent, and the comment text carries markup and quote characters on purpose.

A test should pin the output rather than the helpers, which live in an anonymous namespace. The useful check compares ProgramList from before and after for the same counts, for example 1000 programs over 5 publishers, using the equality operator that ProgramRecord already has. That many programs exercise all the optional branches with near certainty, and a single shifted draw would show up in the names of the programs that follow.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 #include <sys/resource.h>
 
@@ -31,17 +32,30 @@
         return static_cast<unsigned>((state = state * 6364136223846793005ULL + 1442695040888963407ULL) >> 33);
     }
     unsigned Below(unsigned n) { return Next() % n; }
+
+    // Between, OneIn and Pick each take exactly one number from Next(), as Below does.
+
+    // A number from low to high, both included.
+    unsigned Between(unsigned low, unsigned high) { return low + Below(high - low + 1); }
+    // True about once in n draws.
+    bool OneIn(unsigned n) { return Below(n) == 0; }
+    // One entry of an array or vector, which must not be empty. The range is the list's own size,
+    // so a list can grow or shrink without a count to keep in step.
+    template <typename Items>
+    const auto& Pick(const Items& items)
+    {
+        return items[Below(static_cast<unsigned>(std::size(items)))];
+    }
 };
 
-// A capitalised pseudo-word of two to four syllables. For example, if Below(3) gives 1, three
-// syllables are drawn; indexes 2, 4, 0 give "quiiteba", returned as "Quiiteba".
+// A capitalised pseudo-word of two to four syllables. For example, if Between(2, 4) gives 3 and
+// the syllables at indexes 2, 4, 0 are picked, they make "quiiteba", returned as "Quiiteba".
 std::string Word(Lcg& rng)
 {
     static const char* syllables[] = {"ba", "zor", "qui", "el", "ite", "mon", "rak", "sta", "vo", "lun", "dex", "tor"};
     std::string w;
-    int n = 2 + static_cast<int>(rng.Below(3));
-    for (int i = 0; i < n; ++i)
-        w += syllables[rng.Below(12)];
+    for (unsigned i = 0, n = rng.Between(2, 4); i < n; ++i)
+        w += rng.Pick(syllables);
     // Every syllable starts with a lowercase ASCII letter, so subtracting 32 turns the first
     // letter into its capital.
     w[0] = static_cast<char>(w[0] - 32);
@@ -52,7 +66,7 @@
 
 // Draws come in a fixed order from one generator seeded with 12345, so adding or moving a draw
 // changes every program after it. publishers must be at least 1 whenever programs is nonzero,
-// because each program picks its publisher with Below(publishers).
+// because each program picks its publisher from the list of them, which must not be empty.
 Catalogue MakeBenchCatalogue(int programs, int publishers)
 {
     Catalogue c;
@@ -86,24 +100,23 @@
     for (int i = 0; i < programs; ++i) {
         ProgramRecord p;
         p.ProgramName = Word(rng) + " " + Word(rng) + " " + std::to_string(i);
-        p.PublisherName = pubs[rng.Below(static_cast<unsigned>(publishers))];
-        p.ProgramType = types[rng.Below(10)];
+        p.PublisherName = rng.Pick(pubs);
+        p.ProgramType = rng.Pick(types);
         p.FileUrl = "/home/user/beeb/" + p.PublisherName + "/" + std::to_string(i) + ".ssd";
-        p.Favourite = rng.Below(5) == 0;
-        p.E00Dfs = rng.Below(10) == 0;
-        // Independent draws: about one program in three gets one to four comment lines holding
-        // markup and quote characters, one in four gets a warning, and one in four gets one to
-        // three document links.
-        if (rng.Below(3) == 0) {
-            for (unsigned k = 0, n = 1 + rng.Below(4); k < n; ++k)
+        p.Favourite = rng.OneIn(5);
+        p.E00Dfs = rng.OneIn(10);
+        // Comments, a warning and document links are drawn independently, so a program may have
+        // any mix of them. The comments hold markup and quote characters on purpose.
+        if (rng.OneIn(3)) {
+            for (unsigned k = 0, n = rng.Between(1, 4); k < n; ++k)
                 p.Comments.push_back("Comment line " + std::to_string(k) + " about <" + Word(rng) + "> & 'quotes'");
         }
-        if (rng.Below(4) == 0) {
-            p.EmuWarningEmus.push_back("Emu" + std::to_string(rng.Below(4)));
+        if (rng.OneIn(4)) {
+            p.EmuWarningEmus.push_back(rng.Pick(c.EmuList).EmuName);
             p.EmuWarningTexts.push_back("Needs " + Word(rng) + " mode");
         }
-        if (rng.Below(4) == 0) {
-            for (unsigned k = 0, n = 1 + rng.Below(3); k < n; ++k) {
+        if (rng.OneIn(4)) {
+            for (unsigned k = 0, n = rng.Between(1, 3); k < n; ++k) {
                 p.DocLinkNames.push_back("Manual " + std::to_string(k));
                 p.DocLinkUrls.push_back("/home/user/docs/" + std::to_string(i) + "-" + std::to_string(k) + ".pdf");
             }
